Screenshots saved for a reviewer contain only the picture, so nothing in a PNG tells where on the screen it was taken. Record the captured rectangle's screen coordinates in the PNG's standard Description text. A failure to store that text must not make the screenshot fail.

SaveScreenRect receives a RECT in screen coordinates, but the frame is given only a width and a height through SetSize. The left and top values are lost once the file is written. A capture of left 100, top 50, right 636, bottom 392 and one of left 0, top 0, right 536, bottom 342 both become frames of 536 by 342, and nothing in either file tells them apart. The end-to-end tests pass only a rectangle and a path, so a reviewer who wants to know which part of the desktop a picture shows probably has to work it out from the test.

PNG has text chunks for this, and Description is one of its standard keywords, so ordinary image tools can show it. WIC exposes the chunk through the frame's metadata query writer, which needs no new library. I prefer this to a text file beside the image, which could get separated from it, and to drawing the numbers into the picture, which would cover pixels the reviewer wants to see. With the new code the first example carries "left=100 top=50 right=636 bottom=392" and the second "left=0 top=0 right=536 bottom=342". A monitor to the left of the primary one gives negative values, which std::to_string writes with their sign.

The frame has to be initialized before it hands out a query writer, so the text is set inside the branch that follows frame->Initialize and SetSize, ahead of SetPixelFormat. The PROPVARIANT only borrows the characters of a local std::string, so it must not be passed to PropVariantClear. The writer is released before the helper returns, well ahead of the frame's own release.

The picture matters more than its label, so the helper ignores a failed metadata call and the boolean result still depends on the picture alone. The comment at the top says the result covers each encoding step, so it has to mention this exception. The signature stays the same and callers need no change, but the files do gain a text chunk, which would matter to anything comparing them byte for byte. A test should read the Description back for a rectangle with a nonzero origin and for one with a negative left, and check that the image size is still right minus left by bottom minus top.

@@ -1,7 +1,8 @@
 /*
  * Copies a screen rectangle into a 32-bit bitmap with GDI, then encodes that bitmap's memory as a
- * PNG through WIC. The result is true only when each encoding step up to the final commit
- * succeeded; the bitmap and the COM objects are released either way.
+ * PNG through WIC, with the rectangle's coordinates as its Description text. The result is true
+ * only when each step of encoding the picture up to the final commit succeeded; failing to store
+ * the text does not change it. The bitmap and the COM objects are released either way.
  */
 #include "ScreenShot.h"
 
@@ -16,6 +17,24 @@
     // When a step fails, the later ones never set their pointers, so null is expected here.
     if (p) p->Release();
     p = nullptr;
+}
+
+// Stores in the PNG where on the screen the picture was taken. The picture is usable without it,
+// so a failure is ignored.
+void DescribeRect(IWICBitmapFrameEncode* frame, const RECT& rect) {
+    IWICMetadataQueryWriter* writer = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryWriter(&writer))) {
+        std::string text = "left=" + std::to_string(rect.left) +
+                           " top=" + std::to_string(rect.top) +
+                           " right=" + std::to_string(rect.right) +
+                           " bottom=" + std::to_string(rect.bottom);
+        PROPVARIANT value = {};
+        value.vt = VT_LPSTR;
+        // The string still owns the characters, so the value must not be cleared.
+        value.pszVal = &text[0];
+        writer->SetMetadataByName(L"/tEXt/{str=Description}", &value);
+    }
+    ReleaseIf(writer);
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
             SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
             SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(w, h))) {
+            DescribeRect(frame, rect);
             WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
             // Rows of 32-bit pixels need no padding: 536 by 342 pixels give a stride of 2144 and a
             // buffer of 733248 bytes. The frame has to be committed before the encoder.
